`--proxy HOST:PORT` misreads several values. An IPv6 proxy written in the usual way, `[::1]:8080`, comes back with the brackets still in the host. An address without a port, such as `::1` or `2001:db8::1`, is cut at its last colon and accepted as a meaningless host with port 1. A proxy URL such as `http://host:8080` is accepted with its scheme as part of the host. A bracketed IPv6 proxy should give the bare address, and these malformed values should be refused as usage errors that say which form is expected. `host:8080` and `::1:8080` must keep working.

`ProxyOption` finds the last colon in the value, takes everything before it as the host and everything after it as the port. The only check on the host is that it is not empty: the function throws `UsageError` when there is no colon or when the colon is the first character. The port gets a real check, because `ParseInt` must accept it and it must lie from 1 to 65535. So whatever stands before the last colon counts as a host, however little it looks like one.

That is fine for `host:8080`, where the only colon is the separator. It breaks down for IPv6, where colons belong to the address itself. The usual answer to this ambiguity is to write the address in brackets, and the present code neither removes the brackets nor uses them to find the port.

For `[::1]:8080` the last colon is the right one, so the port is 8080, but the host comes back as `[::1]`, brackets included. `TcpConnector::Connect` documents its host as a name, or an IPv4 or IPv6 address without brackets. Unless the HTTP client strips the brackets on the way, which I still have to check, the lookup is asked for a name that does not exist. Returning the bare address fits the connector's contract in either case, and it is the same string that `::1:8080` already gives today.

The second failure is quieter. For `::1` the last colon is at index 1, so the present test for a colon at position 0 does not catch it. The host becomes `:` and the port becomes 1, which passes the range check. In the same way `2001:db8::1` gives the host `2001:db8:` and port 1, and `[::1` with its closing bracket forgotten gives `[:` and port 1. In each case the user left something out, and the function invents a proxy instead of saying so.

The third failure is a URL in place of a host and port, which is an easy slip because proxies are commonly configured as URLs elsewhere. `http://host:8080` yields the host `http://host` and port 8080, and the command probably fails much later with a lookup error. With a trailing slash, the complaint is about the port instead, although the real mistake is the form of the whole value.

I want the split to be a step of its own that either yields one host and one port or throws, and `ProxyOption` to keep only the port's number and range. The step first refuses any value holding a slash, backslash, at sign, question mark, hash, blank or control byte, since none of these belongs in HOST:PORT. Testing the whole value rather than the host half means that `http://host`, `http://host:8080` and `http://host:8080/` all get the same explanation, wherever their last colon happens to fall.

A value that starts with a bracket is then split at its closing bracket, not at the last colon. The closing bracket must exist and be followed directly by a colon, and the text between the brackets must be an IPv6 address. With these rules `[::1]:8080` gives the host `::1` and port 8080, while `[::1` and `[::1]` are refused with a message that shows the bracketed form. `[host]:8080` is refused too, because brackets around a name mean nothing here.

Any other value is still split at the last colon, with the same message as now when the host is missing. What is new is that a host still containing a colon must be a complete IPv6 address, and that stray brackets are refused. For `2001:db8::1` the text before the last colon is `2001:db8:`, which is not an address, so the value is refused. For `::1` the remaining `:` fails in the same way.

I considered refusing every unbracketed value with more than one colon, which would be the simplest rule. However, the present comment says outright that a host containing colons keeps them, so `::1:8080` is an accepted spelling and somebody's script may rely on it. Checking the part before the last colon keeps that spelling working. The cost is that a value such as `fe80::1:8080`, which is also a valid address on its own, continues to be read as `fe80::1` with port 8080. That is today's reading, and the brackets are there for anyone who needs to be explicit.

I also considered accepting the URL form by dropping its scheme. That would raise questions about other schemes, user names and paths that the option has no way to honour, and the documented form is HOST:PORT. A clear refusal is more honest than a partial acceptance.

For recognising an address I use `inet_pton` with `AF_INET6` rather than counting groups by hand. It already knows about the double colon, the limit on groups and an embedded IPv4 tail. It does not accept a zone such as `%eth0`, so I check only the part before the percent sign and require the zone to be non-empty. A link-local proxy written with its interface therefore passes, as it does now. The needed declarations come from standard POSIX headers, and the file already includes `unistd.h`, so the platform assumption is not new.

The signature and return type stay as they are, so the other users need no change. `cli/Cli.cpp` and `cli/DefinedFetch.cpp` call the same function and get the same correction. A refusal remains a `UsageError`, which the function already throws for a missing host or a bad port, so no new kind of failure reaches them. The new messages all begin with the words `--proxy takes HOST:PORT`, and they do not repeat the value, since a proxy URL may carry a password.

The port keeps its own handling: the same `ParseInt` name, the same bounds and the same out-of-range message. Only the source of its text differs. `host:0` is still refused with the text `0`, and an empty port after `host:` or `[::1]:` still goes to `ParseInt` to be judged there.

Tests should pin the accepted values with their exact pairs: `host:8080` gives `host` and 8080, and both `[::1]:8080` and `::1:8080` give `::1` and 8080. They should expect `UsageError` for `::1`, `2001:db8::1`, `[::1`, `[::1]`, `[host]:8080` and `http://host:8080`, and also for `:8080`, which is refused already. A case with a zone inside the brackets would guard the percent handling, and an absent option must still give nothing.

@@ -3,10 +3,15 @@
  * checks the command line, builds settings through CommandSettings, and turns them into an
  * unattended ListUpdateRequest that AskedByName extends. It then runs ListUpdate under
  * UnattendedPolicy, and ReportFetchResult maps the result to output and an exit status. A
- * malformed command line throws UsageError, while runtime failures return 1.
+ * malformed command line throws UsageError, while runtime failures return 1. ProxyOption counts
+ * a value that is not exactly one host and one port as malformed, and gives an IPv6 address
+ * without the brackets it is written in.
  */
 #include "cli/FetchCommand.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,24 +90,92 @@
     return read;
 }
 
+namespace {
+
+// Said of a value whose colons or brackets do not make one host and one port.
+constexpr const char* kProxyBrackets =
+    "--proxy takes HOST:PORT, with an IPv6 address in brackets: [ADDRESS]:PORT";
+
+// The two halves of the --proxy value; the port is not yet read as a number.
+struct ProxyText {
+    std::string host;  // an IPv6 address stands here without brackets
+    std::string port;
+};
+
+// Whether the text is a whole IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& text) {
+    // inet_pton knows no zones, so only the part before the percent sign is handed to it.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    ::in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Whether the value holds a byte that has no place in HOST:PORT: one that marks the scheme,
+// user name, path, query or fragment of a URL, a blank or a control byte.
+bool HoldsMoreThanHostAndPort(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '@' || c == '?' ||
+               c == '#';
+    });
+}
+
+// Splits the --proxy value into its host and port, or throws UsageError when it is not made of
+// exactly these two.
+ProxyText SplitProxy(const std::string& text) {
+    // The value is not repeated in the message: a proxy's URL may carry a password.
+    if (HoldsMoreThanHostAndPort(text)) {
+        throw UsageError(
+            "--proxy takes HOST:PORT without a scheme, a user name, a path or blanks");
+    }
+    if (text.starts_with('[')) {
+        // The closing bracket ends the address, so the colons inside are never taken for the
+        // one before the port.
+        const size_t close = text.find(']');
+        if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) {
+            throw UsageError(kProxyBrackets);
+        }
+        ProxyText parts{text.substr(1, close - 1), text.substr(close + 2)};
+        if (!IsIpv6Address(parts.host)) {
+            throw UsageError(kProxyBrackets);
+        }
+        return parts;
+    }
+    const size_t colon = text.rfind(':');
+    // Without a host the request would go straight to the server, past the proxy asked for.
+    if (colon == std::string::npos || colon == 0) {
+        throw UsageError("--proxy takes HOST:PORT");
+    }
+    ProxyText parts{text.substr(0, colon), text.substr(colon + 1)};
+    if (parts.host.find_first_of("[]") != std::string::npos) {
+        throw UsageError(kProxyBrackets);
+    }
+    // What is left of "2001:db8::1" before its last colon is no address: the port is missing,
+    // and the address's last group must not pass for it.
+    if (parts.host.find(':') != std::string::npos && !IsIpv6Address(parts.host)) {
+        throw UsageError(kProxyBrackets);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// For example, "host:8080" gives ("host", 8080), and both "[::1]:8080" and "::1:8080" give
+// ("::1", 8080), while "::1" alone is refused because it names no port.
 std::optional<std::pair<std::string, int>> ProxyOption(const ParsedArgs& p) {
     const auto value = p.values.find("proxy");
     if (value == p.values.end()) {
         return std::nullopt;
     }
-    const std::string& text = value->second;
-    // The split is at the last colon, so "host:8080" gives ("host", 8080), and a host that
-    // contains colons keeps them.
-    const size_t colon = text.rfind(':');
-    // Without a host the request would go straight to the server, past the proxy asked for.
-    if (colon == std::string::npos || colon == 0) {
-        throw UsageError("--proxy takes HOST:PORT");
-    }
-    const int port = ParseInt(text.substr(colon + 1), "--proxy port");
+    const ProxyText parts = SplitProxy(value->second);
+    const int port = ParseInt(parts.port, "--proxy port");
     if (port < 1 || port > 65535) {
-        throw UsageError("--proxy port is not from 1 to 65535: " + text.substr(colon + 1));
-    }
-    return std::make_pair(text.substr(0, colon), port);
+        throw UsageError("--proxy port is not from 1 to 65535: " + parts.port);
+    }
+    return std::make_pair(parts.host, port);
 }
 
 namespace {
